The option tables for the log line layout are kept by hand, and nothing checks them. If a message format key loses its row, the key is silently ignored when TOML is read. If a row is copied and still names its neighbour's member, two keys write to the same option. Both mistakes compile today and only show up as a setting that does nothing or changes the wrong field. The build should fail with a clear message when a message format key lacks exactly one row, when a row belongs to another key, or when two rows of a table share a member. Reading must behave as it does now.

The layout options are described by three tables, `kFlagOptions`, `kWidthOptions` and `kTextOptions`, and `readOptionsTable()` walks the key indexes from `kKeyShowDate` to `kKeyTroubleshootDebugLoggingCategories`, looking each key up with `findOption`. The comment above the loop admits the weakness: a key that is in none of the tables is passed over silently. The comment above `kFlagOptions` states the intended arithmetic, 12 + 9 + 2 = 23 rows for the indexes 7 to 29, but that is only a sentence for a human reader and no code enforces it.

The array types make a lost row easier to miss than it looks. `kFlagOptions` is declared as a `std::array` of 12 rows, and aggregate initialisation accepts fewer. If someone deletes the `kKeyShowTime` row and leaves the 12, the code still compiles, and the last element becomes a row with key 0 and null member pointers. `show-time = false` in TOML is then ignored, because `findOption` has no row to return for that key. Any loop that goes through the whole table would also apply a null member pointer, which is undefined behaviour.

The second likely mistake comes from copying a row. Suppose the `kKeyShowTime` row names `&Fields::showDate_` instead of `&Fields::showTime_`. Today this compiles. With `show-date = true` and no `show-time` in the TOML, the loop first sets `showDate_` to true. It then reads `show-time` into the same member, and since `tryGetTomlOption` leaves the result not present when the key is absent, the date setting is lost. Nothing in that result points back to the table row.

All the information needed to catch both mistakes is known at compile time, since the tables are `constexpr` and pointers to data members can be compared in constant expressions. So I put the checks in static assertions directly after the last table. A runtime fallthrough in `readOptionsTable()` that reports an unknown key is the obvious alternative, but it would only fire when that code runs, and it could not notice two rows that share a member. A failed build reaches the person who changes the table, before anything is deployed.

The first check, `hasOneRowForEachKey()`, adds up the rows for each key across all three tables and requires the sum to be 1. Counting matters more than merely finding a row, because `findOption` uses `std::find_if` and therefore returns the first match. A duplicate row would be invisible to reading but would still take part in loops over the whole table. The sum also catches a key that appears once in the flag table and once in the width table, where the reader would only ever reach the flag row.

That check alone does not see a row whose key lies outside the range, so a second assertion compares the total number of rows with the number of keys. With the present tables this is 23 against 29 - 7 + 1, which is also 23. If a new row is given a key beyond the last one while the range is not extended, the total becomes 24 and the build stops. In the deleted-row example the total is still 23, because the array keeps its size, but the first check finds no row for `kKeyShowTime` and fails.

The third check compares every pair of rows in a table and refuses equal member pointers. It takes the column as a pointer to a member of the row type, so the same function serves `option` and `effective`. I apply it to both columns of the flag and width tables and to the single column of the text table. Comparing across tables is unnecessary, because the three tables point to members of different types and cannot name the same one.

One mistake stays possible, and I accept it: two rows whose members are swapped with each other still have distinct members and one row per key. No compile-time check can know that `kKeyShowDate` belongs to `showDate_` without a second copy of the same mapping. Tests have to cover that part, ideally by setting one key at a time in TOML and checking that the matching getter changes.

The range now has a name at both ends, `kFirstFormatKey` and `kLastFormatKey`, and the loop and the assertions share it. If each spelled out its own ends, the assertions could pass for one range while the loop walked another. The values are the same two enumerators as before, so the loop visits the same keys in the same order. That order matters inside a unit-test scope, where the first faulty key is the one reported.

Nothing changes at run time: the helpers are only evaluated by the compiler, and the table rows stay as they are. The existing tests of TOML reading should pass untouched. To confirm the assertions themselves, I would temporarily delete a row and then repeat a member, and check that each mistake stops the build with its own message. The comments that describe the silent gap also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Reads, merges and compares the options that lay out a log line, and prepares the texts derived
  * from them. Three tables of member pointers describe the options, so that reading, defaults,
- * merging and comparing are loops over the tables instead of code for each option. An option is
- * either specified or not, and merging depends on that difference; the effective values beside it
- * are plain results with fallbacks filled in. After a change to the options,
+ * merging and comparing are loops over the tables instead of code for each option. The build
+ * stops when a message format key does not have exactly one row, or when two rows of a table share
+ * a member. An option is either specified or not, and merging depends on that difference; the
+ * effective values beside it are plain results with fallbacks filled in. After changing options,
  * updateFormattedStringCacheMembers() has to run, and after a copy the cached pointers have to be
  * turned to the new object's own strings.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 using Fields = LoggingMessageFormatOptionsFields;
+
+// The first and the last message format key; the keys from one to the other are consecutive numbers.
+constexpr LoggingOptionKey kFirstFormatKey = kKeyShowDate;
+constexpr LoggingOptionKey kLastFormatKey = kKeyTroubleshootDebugLoggingCategories;
 
 // A shown-or-not option.
 struct FlagOption {
@@ -66,9 +71,9 @@
     const char* factoryDefault;
 };
 
-// An option without a row in one of the three tables is not read, merged or compared. Together
-// they have 12 + 9 + 2 = 23 rows, one for each index from 7 to 29 that readOptionsTable() walks
-// through.
+// An option without a row in one of the three tables would not be read, merged or compared, so the
+// static assertions after the tables require one row for each key from kFirstFormatKey to
+// kLastFormatKey: 12 + 9 + 2 = 23 rows for the indexes 7 to 29.
 constexpr std::array<FlagOption, 12> kFlagOptions = {{
     {kKeyShowDate, &Fields::showDate_, &Fields::effectiveShowDate_, false, false},
     {kKeyShowTime, &Fields::showTime_, &Fields::effectiveShowTime_, true, true},
@@ -117,6 +122,56 @@
     {kKeyLineEndingChars, &Fields::lineEndingChars_, "\n"},
 }};
 
+// The number of rows that one table has for the key.
+template <class Option, std::size_t N>
+constexpr std::size_t countRows(const std::array<Option, N>& options, LoggingOptionKey key) {
+    std::size_t rows = 0;
+    for (const Option& option : options) {
+        if (option.key == key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Two rows for a key are as wrong as none, since findOption() returns only the first.
+constexpr bool hasOneRowForEachKey() {
+    for (std::uint32_t index = kFirstFormatKey; index <= kLastFormatKey; ++index) {
+        const auto key = static_cast<LoggingOptionKey>(index);
+        if (countRows(kFlagOptions, key) + countRows(kWidthOptions, key) +
+                countRows(kTextOptions, key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows name the same member of Fields in the given column, as a row does that was
+// copied and not fully adapted.
+template <class Option, std::size_t N, class Member>
+constexpr bool hasDistinctMembers(const std::array<Option, N>& options, Member Option::*column) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (options[row].*column == options[later].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowForEachKey(),
+              "Each message format key needs exactly one row in the three option tables.");
+static_assert(kFlagOptions.size() + kWidthOptions.size() + kTextOptions.size() ==
+                  kLastFormatKey - kFirstFormatKey + 1,
+              "An option table has a row whose key is not a message format key.");
+static_assert(hasDistinctMembers(kFlagOptions, &FlagOption::option) &&
+                  hasDistinctMembers(kFlagOptions, &FlagOption::effective) &&
+                  hasDistinctMembers(kWidthOptions, &WidthOption::option) &&
+                  hasDistinctMembers(kWidthOptions, &WidthOption::effective) &&
+                  hasDistinctMembers(kTextOptions, &TextOption::option),
+              "Two rows of an option table name the same member.");
+
 template <class Option, std::size_t N>
 const Option* findOption(const std::array<Option, N>& options, LoggingOptionKey key) {
     const auto found = std::find_if(options.begin(), options.end(),
@@ -294,10 +349,9 @@
 // scope the first faulty key in that order is the one reported.
 void LoggingMessageFormatOptions::readOptionsTable(const cpptoml::table& options) {
     Fields& fields = *this;
-    // Relies on the keys between these two being consecutive numbers. A key that is in none of the
-    // tables would be passed over silently.
-    for (std::uint32_t index = kKeyShowDate; index <= kKeyTroubleshootDebugLoggingCategories;
-         ++index) {
+    // The static assertions after the tables guarantee that each of these keys has exactly one row,
+    // so one of the three lookups always succeeds.
+    for (std::uint32_t index = kFirstFormatKey; index <= kLastFormatKey; ++index) {
         const auto key = static_cast<LoggingOptionKey>(index);
         if (const FlagOption* flag = findOption(kFlagOptions, key)) {
             readFlag(*flag, options, fields);
